The timing output of `tessera render` says how many objects and vertices were drawn, but not how many the map holds. Measurements of a zoomed-in view cannot be judged without that. Report the loaded totals of objects and vertices next to the drawn ones.

PrintTimings writes one JSON line with load and frame times, peak memory, `objectsDrawn` and `verticesDrawn`. The two counts come from the displayed objects of the last picture, so they describe only what the view selected. Nothing in the line says what those objects were selected from. A frame that draws 40 objects out of 40 and one that draws 40 out of a million look alike, although the second one also includes the work of passing over the rest.

The totals have to come from the layers, because the displayed objects cannot tell what was left out. `Inspect` already answers this for one layer: it gives the object counts by class and the number of vertices. I therefore add up its answers over `GetLayers()->Items()` instead of walking the objects a second way here. Summing over layers also covers a workspace, which can bring several layers from one file. Taking the sum inside PrintTimings limits the cost to runs that measure, and it happens after the last frame, so no frame time includes it.

One side effect needs care. `PeakMemoryKiB` reads a high-water mark, and looking at all the layers could probably raise it a little. I read it before the totals are counted, so that the figure still stands for loading and drawing and stays comparable with earlier measurements. The existing keys keep their names and meanings; `objectsLoaded` and `verticesLoaded` are additional.

Take a map of two layers with 600 and 400 objects of four vertices each, and a view that displays 40 of them. Today the line has `objectsDrawn` 40 and `verticesDrawn` 160. With the change it also has `objectsLoaded` 1000 and `verticesLoaded` 4000. A layer without objects adds 0 to both totals. A test should render the same files at two zooms and check that the loaded totals agree while the drawn counts differ, and that two files give the sum of their layers.

@@ -65,6 +65,22 @@
   return *middle;
 }
 
+/// What all layers of a map hold, whether it is drawn or not.
+struct LoadedTotals {
+  qint64 objects = 0;
+  qint64 vertices = 0;
+};
+
+LoadedTotals CountLoaded(const TTessera &map) {
+  LoadedTotals totals;
+  for (const auto &layer : map.GetLayers()->Items()) {
+    const TLayerInfo info = Inspect(*layer);
+    for (const auto &[kind, count] : info.objects) totals.objects += count;
+    totals.vertices += info.vertices;
+  }
+  return totals;
+}
+
 /// Makes the picture as often as asked and prints what it took.
 void PrintTimings(TTessera &map, int rebuilds, double loadMs) {
   std::vector<double> framesMs;
@@ -80,13 +96,18 @@
   const qint64 vertices =
       std::accumulate(drawn.begin(), drawn.end(), qint64(0),
                       [](qint64 sum, const TCustomMapObject *object) { return sum + CountVertices(*object); });
+  // Asked first, so that counting what is loaded has no part in it.
+  const QJsonValue peakMemoryKiB = PeakMemoryKiB();
+  const LoadedTotals loaded = CountLoaded(map);
   const QJsonObject line{{QStringLiteral("loadMs"), loadMs},
                          {QStringLiteral("rebuildMs"), rebuildMs},
                          {QStringLiteral("firstFrameMs"), framesMs.front()},
                          {QStringLiteral("laterFrameMs"), LaterFrameMs(framesMs)},
                          {QStringLiteral("objectsDrawn"), qint64(drawn.size())},
                          {QStringLiteral("verticesDrawn"), vertices},
-                         {QStringLiteral("peakMemoryKiB"), PeakMemoryKiB()}};
+                         {QStringLiteral("objectsLoaded"), loaded.objects},
+                         {QStringLiteral("verticesLoaded"), loaded.vertices},
+                         {QStringLiteral("peakMemoryKiB"), peakMemoryKiB}};
   Print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + u'\n');
 }
 
